Matching file names without regard to case is part of opening any file, so it is the natural place to save time. But no test covers a folder holding two names that differ only in case, or one whose entries change between lookups. Please pin down which file is reached in those cases, and that exact Linux paths skip the matching, so that the lookup can be made faster safely.

The hot path here is the name lookup. PosixFileSystem promises that a name that does not exist as written takes the entry that matches it without regard to case, so any open by name depends on that rule. The obvious savings are to try the written name first, or to remember a folder's entries between calls. A test file cannot make the lookup faster, so the useful step here is to fix the results that a faster lookup must still give.

The LinuxPaths test asks for order.que while the entry on disk is ORDER.QUE, and expects a temporary name that begins with ORDER.QUE.tarvo-tmp-. That proves the fallback to the other case, but it says nothing about two spellings side by side. A lookup that always took the first entry matching without regard to case would still satisfy that check, although it could open the wrong file.

I add a test with ORDER.QUE holding "upper" and order.que holding "lower", and read both through Open. I compare contents rather than resolved paths, because the contents show which file the handle really reaches. Each spelling must give its own bytes. Then order.que is removed through the file system, and the same name must give "upper". Finally order.que is written again directly on disk with "again", and the name must give "again". The last write bypasses the file system object on purpose: other programs change these folders too, so a remembered listing that only follows the object's own calls would be caught. The reading helper returns an empty string when Open fails, and a missing file opened with kReadOnly also reads as empty. None of the expected values is empty, so neither case can pass unnoticed.

The second place is the end of the LinuxPaths test, after the temporary file has been removed. ExactPaths is the mode that does no case matching at all; it is meant for files that a station tool writes where its user names them. With only ORDER.QUE on disk, Resolve must return the path ending in order.que unchanged, and Exists must say false for it. ReplaceWhole with "new" must then create order.que and leave "q" in ORDER.QUE. These checks have to come last, because the OpenTemporary check above relies on order.que being absent. Once both entries exist, linux_paths must resolve order.que to itself, where before it fell back to ORDER.QUE. So the precedence is pinned for Linux paths as well as for DOS names.

I leave out a third spelling such as Order.Que with both files present. The interface does not say which of the two entries wins then, and a check would turn folder order into a promise. I also avoid measuring time or counting folder reads: a timing check would be unreliable, and nothing in the public interface reports how many folders a lookup reads.

@@ -103,6 +103,32 @@
   EXPECT_EQ(real, "");
 }
 
+// Every opening looks its name up, so a quicker lookup must keep to this: the entry spelled as
+// written comes first, the other case is only the fallback, and the folder counts as it is now.
+TEST(PosixFileSystem, ANameAsWrittenComesBeforeItsOtherCase) {
+  TempDir dir;
+  dir.Write("ORDER.QUE", "upper");
+  dir.Write("order.que", "lower");
+  PosixFileSystem files(dir.path());
+  // Gives "" when the opening fails, which none of the checks below expects.
+  auto read = [&files](const std::string& name) {
+    std::unique_ptr<FileHandle> file;
+    char bytes[16];
+    size_t got = 0;
+    if (files.Open(name, OpenMode::kReadOnly, FileLock::kShared, &file).code == 0) {
+      file->ReadAt(0, bytes, sizeof bytes, &got);
+    }
+    return std::string(bytes, got);
+  };
+  EXPECT_EQ(read("ORDER.QUE"), "upper");
+  EXPECT_EQ(read("order.que"), "lower");
+  ASSERT_EQ(files.Remove("order.que").code, 0);
+  EXPECT_EQ(read("order.que"), "upper");
+  // Written past the file system, as another program would do it.
+  dir.Write("order.que", "again");
+  EXPECT_EQ(read("order.que"), "again");
+}
+
 // The temporary file of a replacement lies beside its target, under a name
 // in the target's form, held while it is open: a left-over of a crash goes,
 // a held one stays.
@@ -162,6 +188,15 @@
   ASSERT_EQ(linux_paths.OpenTemporary(dir.File("order.que"), &file, &name).code, 0);
   EXPECT_EQ(name.rfind(dir.File("ORDER.QUE.tarvo-tmp-"), 0), 0u) << name;
   linux_paths.Remove(name);
+  // Exact paths are not matched at all: the other spelling is another file, and stays as it was.
+  PosixFileSystem exact = PosixFileSystem::ExactPaths();
+  EXPECT_EQ(exact.Resolve(dir.File("order.que")), dir.File("order.que"));
+  EXPECT_FALSE(exact.Exists(dir.File("order.que")));
+  ASSERT_EQ(exact.ReplaceWhole(dir.File("order.que"), "new").code, 0);
+  EXPECT_EQ(dir.Read("order.que"), "new");
+  EXPECT_EQ(dir.Read("ORDER.QUE"), "q");
+  // Now that the name exists as written, it no longer falls back to the other case.
+  EXPECT_EQ(linux_paths.Resolve(dir.File("order.que")), dir.File("order.que"));
 }
 
 // Success reads "0 ", with the space, because the reason is then empty; the expected values below
